The simulator status tests are written against helpers that `SimulatorFixture` and its header do not provide: `SendAll`, `WaitForStatus`, `AcpSetup()` and `ChannelPowerSetup()`. The file therefore cannot build, and its checks of operation end, `*CLS`, error summary and sweep waits protect nothing. Bring these tests onto the interface that the fixture really offers, keeping every command sequence, timing bound and status check they make today. Where the fixture header already defines the status bits, the tests should rely on those definitions. A failure should still show which averaging and which `OPR` selection went wrong.

Every test in this file begins by configuring the analyzer through `bench.SendAll(...)`, except the time-out test, which reopens the device first and then makes the same call. `SimulatorFixture` has no `SendAll`. It offers `Send` for one message, which returns the fixture so that calls can be chained, and it offers `Read`, `Query`, `StatusByte`, `EventStatus` and `RunToEnd`. The averaging test also uses `WaitForStatus`, `AcpSetup()` and `ChannelPowerSetup()`, and none of these exist in the fixture header either.

So the problem is in the build and not in the simulator. The set-ups do exist, but as the strings `kAcpSetup` and `kChannelPowerSetup`, each holding the whole command sequence joined with semicolons. The tests expect vectors of strings, as the `const std::vector<std::string>& setup` member shows. This is a mismatch of interface, and the expectations themselves still look right.

One way out is to define a local `SendAll` and a local wait loop in this file. I do not want that, because `RunToEnd` already is that wait loop. It sends a set-up, then `*CLS`, the given `OPR` command and `*SRE 160`, and then polls the status byte every 10 ms until bit 7 or bit 5 shows or 10 s have passed. The averaging test sends the same commands in the same order by hand. A second copy here could drift from the fixture's, so I call `RunToEnd` directly.

With `RunToEnd` available, the case table in the averaging test earns little. Each row carries an `ends` flag and an `earliest` value that means nothing when `ends` is false, and the loop body branches on the flag into two unrelated sets of expectations. Keeping the table and only changing the `setup` type to a string would work, but a case is now a single call. I prefer two tests, one for sweep averaging and one for channel power averaging, each trying both `OPR` values.

The split also has to keep failures readable, since `SCOPED_TRACE` goes away with the loop. The test name says which averaging is involved. Inside a test the fixtures are named `selected` and `other`, so the failing expression tells whether the matching or the non-matching event is at fault. Each run still gets its own fixture, with its own clock starting at zero and its own analyzer, so no state leaks from one `OPR` choice to the other.

Take sweep averaging with `OPR 256`. Under the present lines this case gives no value at all, because `AcpSetup()` and `SendAll` do not resolve. Under the new lines `RunToEnd(kAcpSetup, "OPR 256")` runs ten sweeps of about 69.44 ms, so `kAcpAveraging` is about 694.44 ms. Polls fall on multiples of 10 ms, so the first one that can see the end is at 700 ms. That lies between `kAcpAveraging` and `kAcpAveraging + milliseconds(10)`, and the status byte should then read 0x80 | 0x40, which is 192.

With `OPR 16` on the same set-up, the byte stays at 0 and the loop goes on while the elapsed time is at most 10 s. The last poll is therefore at 10.01 s, which satisfies the strict `EXPECT_GT` against `seconds(10)`. Channel power is the mirror image: `OPR 16` should end at 50 ms, exactly on a poll, and `OPR 256` should run past 10 s. The lower bound has to stay inclusive for that reason, and the upper bound stays exclusive as it is today.

`RunToEnd` sends everything as one message, whereas the present lines pass a list of commands. I do not expect a different result, since the fixture's set-ups are written as semicolon-joined messages and this file already joins commands in the same way in `"RB 300KZ; VB 300KZ"`. In that message `*CLS` comes after the set-up's final `CONTS`. This is safe only if clearing does not cancel a coming end, which is what `ClearForgetsEndsThatHappenedButNotThoseToCome` is there to check.

For the single-sweep tests I join only the settings into one message. `TS` and the commands that follow it keep their own `Send` calls, chained on the returned fixture. The point of those tests is that something arriving after `TS` waits behind the sweep, and separate writes keep that arrival pattern. Folding `TS; PS; ML?` into one message would probably work too, but it would test queueing inside a message instead of across messages, and that is a different claim.

The error test gets the same treatment: `NONSENSE` stays a message of its own, after `*CLS; *SRE 160` and again after `*ESE 0`. That way the unknown command cannot affect how its neighbours are parsed. The expected event register value of 0x20 can be written as `kCommandError`, which the fixture header defines with that same value and which says what the bit stands for.

The local `kOperationEnd`, `kEventSummary` and `kRequestService` can go as well. The fixture header defines all three in `kelvane::testing` with the same values: 0x80, 0x20 and 0x40. The copies in the unnamed namespace merely hide those, so they are not a build error, but a second definition of an instrument's status bits is a place for the two to disagree. The remark about `*SRE 160` is still useful, so it moves to the comment above the averaging tests, where that enable mask matters.

Two comments need care. The file comment says that each test builds a fresh fixture, which stops being accurate once an averaging test builds two, so it should speak of each case. The old comment on the averaging test describes rows that either end or never end, and it needs to describe the polling and the two outcomes instead.

What has to remain pinned is all of today's behaviour: both time bounds for an averaging that ends, the combined operation end and request service bits, the wait past 10 s with a zero byte for the event that was not selected, and the unchanged expectations after each single sweep. None of these is relaxed. The numbers above follow from the sweep formula and the poll interval, so the tests still have to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated analyzer's status reporting through `SimulatorFixture` and its virtual
  * clock. The tests cover which averaging end sets the operation-end bit, what `*CLS` clears, how
- * errors reach the summary bit, and how reads wait behind single sweeps. Each test builds a fresh
+ * errors reach the summary bit, and how reads wait behind single sweeps. Each case builds a fresh
  * fixture, sends commands, then advances or reads the virtual clock so timings can be compared
  * exactly.
  */
@@ -20,55 +20,43 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Status byte bits; `*SRE 160` enables 0x80 | 0x20 = 160, so either bit can raise request service
-// (0x40).
-constexpr int kOperationEnd = 0x80;
-constexpr int kEventSummary = 0x20;
-constexpr int kRequestService = 0x40;
-
 // ACP averages 10 sweeps of 2.5 x 25 MHz / (30 kHz)^2 each.
 const nanoseconds kAcpAveraging = 10 * nanoseconds(static_cast<long long>(2.5 * 25e6 / 9e8 * 1e9));
 
-// A case either ends, finishing no earlier than `earliest` and under 10 ms later with operation
-// end plus request service set, or never ends, so the wait runs past 10 s with the byte at 0.
-TEST(SimulatorStatus, OperationEndBitFollowsTheSelectedEvent) {
-    struct Case {
-        const char* name;
-        const std::vector<std::string>& setup;
-        const char* opr;
-        bool ends;
-        nanoseconds earliest;
-    };
-    const Case cases[] = {
-        {"sweep averaging, OPR 256", AcpSetup(), "OPR 256", true, kAcpAveraging},
-        {"sweep averaging, OPR 16", AcpSetup(), "OPR 16", false, {}},
-        {"channel power averaging, OPR 16", ChannelPowerSetup(), "OPR 16", true, milliseconds(50)},
-        {"channel power averaging, OPR 256", ChannelPowerSetup(), "OPR 256", false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorFixture bench;
-        bench.SendAll(c.setup);
-        bench.SendAll({"*CLS", c.opr, "*SRE 160"});
-        // The mask 0x80 | 0x20 = 0xA0 lets the wait stop on either bit.
-        const nanoseconds waited = bench.WaitForStatus(kOperationEnd | kEventSummary);
-        if (c.ends) {
-            EXPECT_GE(waited, c.earliest);
-            EXPECT_LT(waited, c.earliest + milliseconds(10));
-            EXPECT_EQ(bench.StatusByte(), kOperationEnd | kRequestService);
-        } else {
-            EXPECT_GT(waited, seconds(10));
-            EXPECT_EQ(bench.StatusByte(), 0);
-        }
-    }
+// `RunToEnd` enables 0x80 | 0x20 = 160 with `*SRE 160`, so either bit can raise request service,
+// and polls the status byte every 10 ms. The selected event shows at the first poll that is not
+// before the end of the averaging; with the other event the wait runs past 10 s with the byte
+// at 0.
+TEST(SimulatorStatus, SweepAveragingEndsOnOpr256AndNotOnOpr16) {
+    SimulatorFixture selected;
+    const nanoseconds waited = selected.RunToEnd(kAcpSetup, "OPR 256");
+    EXPECT_GE(waited, kAcpAveraging);
+    EXPECT_LT(waited, kAcpAveraging + milliseconds(10));
+    EXPECT_EQ(selected.StatusByte(), kOperationEnd | kRequestService);
+
+    SimulatorFixture other;
+    EXPECT_GT(other.RunToEnd(kAcpSetup, "OPR 16"), seconds(10));
+    EXPECT_EQ(other.StatusByte(), 0);
+}
+
+// The same with the events swapped; the channel power averages 10 sweeps of 5 ms.
+TEST(SimulatorStatus, ChannelPowerAveragingEndsOnOpr16AndNotOnOpr256) {
+    SimulatorFixture selected;
+    const nanoseconds waited = selected.RunToEnd(kChannelPowerSetup, "OPR 16");
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, milliseconds(60));
+    EXPECT_EQ(selected.StatusByte(), kOperationEnd | kRequestService);
+
+    SimulatorFixture other;
+    EXPECT_GT(other.RunToEnd(kChannelPowerSetup, "OPR 256"), seconds(10));
+    EXPECT_EQ(other.StatusByte(), 0);
 }
 
 // `*CLS` clears an end that has already happened, but a `*CLS` sent right after `CONTS` must not
 // cancel the coming end, which shows exactly at `kAcpAveraging` and not 1 ms sooner.
 TEST(SimulatorStatus, ClearForgetsEndsThatHappenedButNotThoseToCome) {
     SimulatorFixture bench;
-    bench.SendAll(AcpSetup());
-    bench.Send("OPR 256");
+    bench.Send(kAcpSetup).Send("OPR 256");
     bench.clock.Advance(kAcpAveraging);
     EXPECT_EQ(bench.StatusByte(), kOperationEnd);
     bench.Send("*CLS");
@@ -87,11 +75,11 @@
 // byte.
 TEST(SimulatorStatus, ErrorsRaiseTheSummaryBitUntilTheRegisterIsRead) {
     SimulatorFixture bench;
-    bench.SendAll({"*CLS", "*SRE 160", "NONSENSE"});
+    bench.Send("*CLS; *SRE 160").Send("NONSENSE");
     EXPECT_EQ(bench.StatusByte(), kEventSummary | kRequestService);
-    EXPECT_EQ(bench.EventStatus(), 0x20);
+    EXPECT_EQ(bench.EventStatus(), kCommandError);
     EXPECT_EQ(bench.StatusByte(), 0);
-    bench.SendAll({"*ESE 0", "NONSENSE"});
+    bench.Send("*ESE 0").Send("NONSENSE");
     EXPECT_EQ(bench.StatusByte(), 0);
     EXPECT_EQ(bench.Query("*ESE?"), "0");
     EXPECT_EQ(bench.Query("*SRE?"), "160");
@@ -101,8 +89,9 @@
 // power near -10 dBm.
 TEST(SimulatorStatus, QueryAfterSingleSweepAnswersWhenTheSweepIsDone) {
     SimulatorFixture bench;
-    bench.SendAll({"SI", "SP 40MZ", "CF 2412000000HZ", "RB 300KZ; VB 300KZ", "SW 1SC", "DETAA ON",
-                   "PWTOTALON", "TS", "PWTOTAL?"});
+    bench.Send("SI; SP 40MZ; CF 2412000000HZ; RB 300KZ; VB 300KZ; SW 1SC; DETAA ON; PWTOTALON")
+        .Send("TS")
+        .Send("PWTOTAL?");
     const auto start = bench.clock.Now();
     const std::string reply = bench.Read(50);
     EXPECT_EQ(bench.clock.Now() - start, seconds(1));
@@ -115,7 +104,7 @@
 TEST(SimulatorStatus, SweepLongerThanTheTimeOutTimesTheReadOut) {
     SimulatorFixture bench;
     bench.device = bench.analyzer.ibdev(0, 8, 0, 10, 1, 0);  // 300 ms
-    bench.SendAll({"SI", "CF 2412000000HZ", "SP 40MZ", "SW 1SC", "PWTOTALON", "TS", "PWTOTAL?"});
+    bench.Send("SI; CF 2412000000HZ; SP 40MZ; SW 1SC; PWTOTALON").Send("TS").Send("PWTOTAL?");
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(bench.Read(50), "");
         EXPECT_EQ(bench.status, kStatusErr | kStatusTimo);
@@ -130,8 +119,10 @@
 // within 8.3 MHz of the 5.005 GHz center.
 TEST(SimulatorStatus, CommandsBehindASingleSweepWaitForIt) {
     SimulatorFixture bench;
-    bench.SendAll({"SI", "CF 5005000000HZ", "SP 80MZ", "RB 100KZ; VB 30KZ; SW 500MS", "DET POS",
-                   "TS", "PS", "ML?"});
+    bench.Send("SI; CF 5005000000HZ; SP 80MZ; RB 100KZ; VB 30KZ; SW 500MS; DET POS")
+        .Send("TS")
+        .Send("PS")
+        .Send("ML?");
     const double level = std::stod(bench.Read(50));
     EXPECT_EQ(bench.clock.Now(), milliseconds(500));
     EXPECT_GT(level, -30.0);  // the peak of the 802.11a signal, not the noise
